The HeapPrefault tests only ask whether pages are in memory, so a version of `prefaultHeap` or `prefaultWritable` that overwrites live data would still pass. Both functions run on memory the program is using or about to use, so their effect on contents matters as much as the pages. Please cover that blocks already in use keep their bytes across a heap prefault, and that program data keeps its values, whether already written or still zero. A failed page query should also fail the test, because today it just looks like "no page is in memory".

The tests judge prefaulting by page counts. `WritableDataIsInMemoryOnceMapped` checks that some pages of `untouched` are missing, calls `prefaultWritable` and then expects `after.resident` to equal `after.all`. That covers the speed promise, but it says nothing about what the pages contain afterwards. Prefaulting is only an optimisation, so changing a byte would be a far worse defect than leaving a page unmapped.

The gap is easy to show with a plausible wrong implementation. Suppose `prefaultWritable` stored a zero in the first byte of every page it covers, which is the classic way to force a page in. With 4096-byte pages, `untouched` has 16 of them, all would be resident after the call, and the present check would pass. The array is zero to begin with, so even a look at its contents would not expose the store. The test needs data that holds recognisable non-zero values before the call.

I therefore want a known pattern that can be written and then counted for differences. The value at an index is the index modulo 251, plus 1, so it lies between 1 and 251. A cleared byte can never match it, and neither can 0xFF. Because 4096 modulo 251 is 80, consecutive pages start at different values: index 0 holds 1 and index 4096 holds 81. Contents copied from a neighbouring page would therefore show up as well, which a constant fill would miss.

For program data I prefer one array in two states over two separate arrays. The first 32768 bytes of a 65536-byte array receive the pattern, and the second half stays untouched until the call. This is a realistic mixture, since some pages exist already and others still have to be mapped. With the zero-storing implementation above, the first half contains eight page starts, so eight bytes differ from the pattern and the test fails. With a correct implementation the count is 0 and every byte of the second half is still zero.

The order inside that test matters. Reading an untouched page can itself bring it into memory, so the residency count has to come before the contents are compared. I also keep the unaligned range that the existing data test uses, starting 100 bytes in and ending 100 bytes early. The comparison still covers the whole array, so the bytes that share a page with the range but lie outside it are checked too.

The heap needs its own case, because there the danger is to blocks that belong to someone else. A 48 KiB block gets the pattern, `prefaultHeap` runs for twice that size, and no byte of the block may differ. Then I allocate another block of the same size and fill it with 0xFF. If prefaulting had left the heap in a state where the new block overlapped the old one, the overlapping bytes would now read 255, which the pattern never produces. The second comparison catches that.

This heap case does not need the `kFreedBlocksComeBack` guard. The guard exists because a sanitizer's allocator does not reuse freed blocks, and that only matters when the test expects the next allocation to land on prefaulted pages. Live bytes must survive under any allocator. I do want the new case after `TheNextAllocationsFindTheirPagesInMemory`, because that test relies on a block with pages nobody has written, and heap use just before it could leave such pages resident.

There is a related weakness in `pagesOf`. When `mincore` fails, it returns zero resident pages out of the full count. For `untouched` with 4096-byte pages that is 0 of 16, so `EXPECT_LT(before.resident, before.all)` passes although nothing was measured. Throwing or returning an optional would change how the results are used, whereas `ADD_FAILURE` records the problem and lets the function return the same value as before. I save `errno` straight after the call, so that building the message cannot disturb it, and this needs `<cerrno>` and `<cstring>`.

I considered asserting that pages outside the requested range stay unmapped, but the kernel may bring in more than was asked for, so such a check could fail without any defect in our code. The contents, by contrast, must hold everywhere: the header says that nothing happens where the system cannot map ahead, and doing nothing also keeps every byte. The residency expectation in the new data test asks for the same outcome as the existing one, so it places no new demand on the system.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tavo {
@@ -32,11 +34,33 @@
     const auto end = (reinterpret_cast<uintptr_t>(data) + size + page - 1) & ~(page - 1);
     std::vector<unsigned char> states((end - start) / page);
     if (mincore(reinterpret_cast<void*>(start), end - start, states.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
         return {0, states.size()};
     }
     return {static_cast<size_t>(std::count_if(states.begin(), states.end(),
                                               [](unsigned char state) { return state & 1; })),
             states.size()};
+}
+
+// Never 0 and never 0xFF, and different from one page to the next, so that a lost byte shows.
+unsigned char patternAt(size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void writePattern(unsigned char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = patternAt(i);
+    }
+}
+
+// How many of the `size` bytes from `data` no longer hold what writePattern() put there.
+size_t changedBytes(const unsigned char* data, size_t size) {
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        changed += data[i] == patternAt(i) ? 0 : 1;
+    }
+    return changed;
 }
 
 TEST(HeapPrefault, TheNextAllocationsFindTheirPagesInMemory) {
@@ -62,6 +86,25 @@
     std::free(fresh);
 }
 
+TEST(HeapPrefault, BlocksInUseKeepTheirBytes) {
+    constexpr size_t kBlock = 48 * 1024;
+    auto* used = static_cast<unsigned char*>(std::malloc(kBlock));
+    ASSERT_NE(used, nullptr);
+    writePattern(used, kBlock);
+
+    prefaultHeap(2 * kBlock);
+    EXPECT_EQ(changedBytes(used, kBlock), 0u);
+
+    // What the heap hands out next must not overlap the block either.
+    auto* next = static_cast<unsigned char*>(std::malloc(kBlock));
+    ASSERT_NE(next, nullptr);
+    std::fill_n(next, kBlock, static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(changedBytes(used, kBlock), 0u);
+
+    std::free(next);
+    std::free(used);
+}
+
 // Writable data of the program that nothing has touched yet: its pages come on first use.
 alignas(4096) unsigned char untouched[16 * 4096];
 
@@ -73,5 +116,20 @@
     EXPECT_EQ(after.resident, after.all);
 }
 
+// The test writes the first half before the call; the second half is still untouched then.
+alignas(4096) unsigned char halfWritten[16 * 4096];
+
+TEST(HeapPrefault, WritableDataKeepsItsBytes) {
+    constexpr size_t kHalf = sizeof halfWritten / 2;
+    writePattern(halfWritten, kHalf);
+    prefaultWritable(halfWritten + 100, sizeof halfWritten - 200);
+    // Counted before the bytes are read, because reading brings pages in as well.
+    const PageCount pages = pagesOf(halfWritten, sizeof halfWritten);
+    EXPECT_EQ(pages.resident, pages.all);
+    EXPECT_EQ(changedBytes(halfWritten, kHalf), 0u);
+    const auto zeros = std::count(halfWritten + kHalf, halfWritten + 2 * kHalf, 0);
+    EXPECT_EQ(static_cast<size_t>(zeros), kHalf);
+}
+
 }  // namespace
 }  // namespace tavo
